The include-rule tests only partly show that the check reports the planted violations and nothing beyond them. The expected total is searched for as plain text, so a run that reports eleven violations satisfies a case that expects one. The table of planted violations also never says where the same include would be legitimate, so a rule that is too strict can go unnoticed. Totals should be compared as whole numbers. Planted includes that have a legitimate home should be shown to pass there, and base-layer and folder-loop declarations need permitted counterparts too.

The tests plant a violation, run the check and look for two things in its output: the place with its reason, and the total. The place is matched closely, because the expected text carries a file, a line number and part of the reason. The total is matched much more weakly than the comment beside it suggests.

The weakness is in `r.output.find("1 include rule violation")`. This is a substring search, and the digit 1 is also the last digit of 11, 21 and 101. The comment says that the count shows no sound file was reported along with the planted line, but the search shows that only for some wrong totals. The loop cases have the same problem, since their last expected string is "2 include rule violation" or "3 include rule violation".

A concrete input makes this clear. Suppose the output names `src/core/bad.cpp:2: <QWidget> is a QtWidgets header` and ends with "11 include rule violations". Under the present lines `find` succeeds one character into the number, so the row passes although ten reports are unexpected. If the number is read whole, the comparison is 11 against 1 and the row fails, with the output printed beside it.

The second gap is one of direction. A row in the `Planted` table says where a text is wrong, and nothing in the row says where it would be right. If the check began to refuse `<qpixmap.h>` in every folder, the row for that header would still pass, because it only asks for a refusal in `src/core/bad.cpp`. The clean tree probably covers some of the includes in their proper folders, but the table itself does not tie the two sides together.

For the total I want a small helper, `ViolationCount`, that finds the phrase " include rule violation" and walks back over the digits before it. It searches from the end with `rfind`, because the total is a summary and most likely follows the individual reports. It does not depend on what stands before the number or on a plural ending, so it assumes no more about the wording than the present search does.

When the phrase is missing, or no digit stands before it, the helper returns 0. That value cannot satisfy a failing case, because those expect 1, 2 or 3, so a lost summary line still fails the test as it does now. I could instead put a space or a line start in front of the searched digit, but that would fix a detail of the output that these tests do not otherwise rely on.

For the other direction I prefer a field in `Planted` to a separate table of good includes. The field, `allowed_in`, is a path where the very same `text` is in order. With both paths in one row the text cannot drift apart between two tables, and whoever writes a new row has to think about where its include belongs.

The paths follow from what the libraries are for. A QtGui or QtWidgets header goes into `src/core/ui`, the program or its module. `<QSoundEffect>` goes into `src/sound`, and so does `sound/play.h`, because a library may include its own headers. The row with both `core/core.h` and `sound/play.h` also fits there, provided that the sound library declares the core, which it presumably does in the clean tree.

One row has no such place. `core/extra/x.h` is reported as being in no library folder, and moving the including file does not change that. Its field is `nullptr`, written out so that the omission is visibly deliberate, and the loop skips the second half for it. The row about sources in a folder without a library is different: its `<QWidget>` is fine once the file lies in `src/app/late`.

Take the `<qpixmap.h>` row as the second example. Today it produces one run, with the file at `src/core/bad.cpp`, and expects a report that it is a QtGui header. With the field it produces a second run on a fresh `CleanTree()`, with the same text at `src/core/ui/fine.cpp`, and expects a pass with empty output. The fresh tree matters, because reusing `files` would leave the bad file in place and the second run could never pass.

The base-layer cases need the same counterpart at the level of declarations. They show that a library in `foundation/` may not declare `ormix_core`. The reverse direction is the reason for having a base layer at all, so I let `ormix_core_ui` declare `ormix_foundation` and expect a pass. No source has to include anything from there, since the rule concerns the declaration, and I expect that an unused declaration is not an offence in itself.

For the loops, the second case goes from `dial/` through `gauge/` to `core/` and back again, because `ormix_core` declares `ormix_dial`. Without that last declaration the three folders form a plain chain, which must pass. Testing the chain shows that the way back causes the failure, and not merely the presence of a third folder. It uses the same `dial` files as the failing case, so the two trees differ in only one declaration.

In the loop cases the total moves out of `reported` into an `int` named `violations`. While it sits in the list of strings, it can only be searched for as text, and the comment has to explain that the last string means something different from the others. With its own field the list holds only places, and the comment has to change accordingly. The expected totals remain 2 and 3.

Cost and risk are small. Eleven of the twelve rows run the tool a second time, each on a small tree, and two more runs come from the base-layer and chain trees. `RunTool` already returns the exit result and the printed text, so the helper needs nothing beyond `std::string`. What these tests should pin down is that a planted fault gives exactly its own number of reports, and that the same include or a permitted declaration gives none. The script itself needs no change for this, although its summary wording still has to be checked against the helper.

@@ -75,6 +75,16 @@
   return RunCheck(dir.File("src"), dir.File("qt"));
 }
 
+// The total that the tool prints in front of "include rule violation", or 0 when it prints none.
+// The number is read whole: a search for "1 include rule violation" would also be content with 11.
+int ViolationCount(const std::string& output) {
+  const size_t end = output.rfind(" include rule violation");
+  if (end == std::string::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoi(output.substr(begin, end - begin));
+}
+
 TEST(CheckIncludes, CleanTreePasses) {
   const CheckResult r = CheckTree(CleanTree());
   EXPECT_TRUE(r.passed) << r.output;
@@ -88,35 +98,40 @@
   const char* file;
   const char* text;
   const char* reported;  // file:line: and a word of the reason
+  // A file that may hold the same text, or nullptr when the text is wrong in every folder.
+  const char* allowed_in;
 };
 
 TEST(CheckIncludes, EachPlantedViolationFailsWithItsPlace) {
   const Planted cases[] = {
       {"widget header in core", "src/core/bad.cpp", "#include <string>\n#include <QWidget>\n",
-       "src/core/bad.cpp:2: <QWidget> is a QtWidgets header"},
+       "src/core/bad.cpp:2: <QWidget> is a QtWidgets header", "src/core/ui/fine.cpp"},
       {"gui header by module path", "src/core/bad.h", "#pragma once\n#include <QtGui/QPixmap>\n",
-       "src/core/bad.h:2: <QtGui/QPixmap> is a QtGui header"},
+       "src/core/bad.h:2: <QtGui/QPixmap> is a QtGui header", "src/core/ui/fine.h"},
       {"gui header by file name", "src/core/bad.cpp", "#include <qpixmap.h>\n",
-       "src/core/bad.cpp:1: <qpixmap.h> is a QtGui header"},
+       "src/core/bad.cpp:1: <qpixmap.h> is a QtGui header", "src/core/ui/fine.cpp"},
       {"whole widgets module", "src/core/bad.cpp", "  #  include <QtWidgets>\n",
-       "src/core/bad.cpp:1: <QtWidgets> is a QtWidgets header"},
+       "src/core/bad.cpp:1: <QtWidgets> is a QtWidgets header", "src/app/fine.cpp"},
       {"gui header in a wrapping library", "src/sound/bad.cpp", "#include <QPixmap>\n",
-       "src/sound/bad.cpp:1: <QPixmap> is a QtGui header"},
+       "src/sound/bad.cpp:1: <QPixmap> is a QtGui header", "src/app/fine.cpp"},
       {"unwrapped module in core", "src/core/bad.cpp", "#include <QSoundEffect>\n",
-       "src/core/bad.cpp:1: <QSoundEffect> is a QtMultimedia header"},
+       "src/core/bad.cpp:1: <QSoundEffect> is a QtMultimedia header", "src/sound/fine.cpp"},
       {"core includes a library it does not declare", "src/core/bad.cpp",
        "#include \"core/core.h\"\n#include \"sound/play.h\"\n",
-       "src/core/bad.cpp:2: \"sound/play.h\" belongs to ormix_sound, which ormix_core does not declare"},
+       "src/core/bad.cpp:2: \"sound/play.h\" belongs to ormix_sound, which ormix_core does not declare",
+       "src/sound/fine.cpp"},
       {"core includes its own ui library", "src/core/bad.cpp", "#include \"core/ui/window.h\"\n",
-       "src/core/bad.cpp:1: \"core/ui/window.h\" belongs to ormix_core_ui"},
+       "src/core/bad.cpp:1: \"core/ui/window.h\" belongs to ormix_core_ui", "src/app/late/fine.cpp"},
       {"program includes what it does not link", "src/app/more.cpp", "#include <sound/play.h>\n",
-       "src/app/more.cpp:1: <sound/play.h> belongs to ormix_sound, which prog does not declare"},
+       "src/app/more.cpp:1: <sound/play.h> belongs to ormix_sound, which prog does not declare",
+       "src/sound/fine.cpp"},
       {"header of a folder without a library", "src/core/bad.cpp", "#include \"core/extra/x.h\"\n",
-       "src/core/bad.cpp:1: \"core/extra/x.h\" is in no library folder"},
+       "src/core/bad.cpp:1: \"core/extra/x.h\" is in no library folder", nullptr},
       {"module includes what it does not declare", "src/app/late/more.cpp", "#include \"sound/play.h\"\n",
-       "src/app/late/more.cpp:1: \"sound/play.h\" belongs to ormix_sound, which prog_late does not declare"},
+       "src/app/late/more.cpp:1: \"sound/play.h\" belongs to ormix_sound, which prog_late does not declare",
+       "src/sound/fine.cpp"},
       {"sources in a folder without a library", "src/core/extra/x.cpp", "#include <QWidget>\n",
-       "src/core/extra/x.cpp:1: the folder holds no library"},
+       "src/core/extra/x.cpp:1: the folder holds no library", "src/app/late/fine.cpp"},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +144,16 @@
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
     // The count shows that the planted line was not reported twice and that no sound file was
     // reported along with it.
-    EXPECT_NE(r.output.find("1 include rule violation"), std::string::npos) << r.output;
+    EXPECT_EQ(ViolationCount(r.output), 1) << r.output;
+
+    // The same text where it belongs brings no report. Without this, a check that refused the
+    // include in every folder would satisfy the expectations above.
+    if (c.allowed_in == nullptr) continue;
+    Files moved = CleanTree();
+    moved[c.allowed_in] = c.text;
+    const CheckResult allowed = CheckTree(moved);
+    EXPECT_TRUE(allowed.passed) << c.allowed_in << "\n" << allowed.output;
+    EXPECT_EQ(allowed.output, "");
   }
 }
 
@@ -197,8 +221,15 @@
     const CheckResult r = CheckTree(planted);
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 include rule violation"), std::string::npos) << r.output;
+    EXPECT_EQ(ViolationCount(r.output), 1) << r.output;
   }
+
+  // The other direction is what the base layers are for: a subsystem's window library may declare
+  // a library of foundation/.
+  Files above = files;
+  above["src/core/ui/CMakeLists.txt"] = "ormix_library(ormix_core_ui UI DEPENDS ormix_core ormix_foundation)\n";
+  const CheckResult allowed = CheckTree(above);
+  EXPECT_TRUE(allowed.passed) << allowed.output;
 }
 
 // The top folders are floors: a window library beside its core that opens
@@ -213,12 +244,13 @@
   const CheckResult clean = CheckTree(files);
   EXPECT_TRUE(clean.passed) << clean.output;
 
-  // A case may change several files, since a loop needs more than one place. The last string in
-  // reported is the total, so a report beyond the listed places fails the case too.
+  // A case may change several files, since a loop needs more than one place. violations is the
+  // total, so a report beyond the listed places fails the case too.
   struct Case {
     const char* what;
     Files planted;
     std::vector<std::string> reported;
+    int violations;
   };
   const Case cases[] = {
       {"a window library opens a folder above its core",
@@ -227,8 +259,8 @@
        {"src/core/ui/window.h:2: \"gauge/gauge.h\" belongs to ormix_gauge (gauge/), which depends back on core/ "
         "(gauge/ -> core/, first ormix_gauge -> ormix_core)",
         "src/gauge/gauge.h:2: \"core/core.h\" belongs to ormix_core (core/), which depends back on gauge/ "
-        "(core/ -> gauge/, first ormix_core_ui -> ormix_gauge)",
-        "2 include rule violation"}},
+        "(core/ -> gauge/, first ormix_core_ui -> ormix_gauge)"},
+       2},
       {"a loop through a third folder, declared without an include",
        {{"src/dial/CMakeLists.txt", "ormix_library(ormix_dial DEPENDS ormix_gauge)\n"},
         {"src/dial/dial.cpp", "#include \"gauge/gauge.h\"\n"},
@@ -236,7 +268,8 @@
        {"src/core/CMakeLists.txt:1: ormix_dial belongs to ormix_dial (dial/), which depends back on core/ "
         "(dial/ -> gauge/ -> core/, first ormix_dial -> ormix_gauge)",
         "src/dial/dial.cpp:1: \"gauge/gauge.h\" belongs to ormix_gauge (gauge/)",
-        "src/gauge/gauge.h:2: \"core/core.h\" belongs to ormix_core (core/)", "3 include rule violation"}},
+        "src/gauge/gauge.h:2: \"core/core.h\" belongs to ormix_core (core/)"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +280,16 @@
     const CheckResult r = CheckTree(planted);
     EXPECT_FALSE(r.passed);
     for (const std::string& line : c.reported) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(ViolationCount(r.output), c.violations) << r.output;
   }
+
+  // The third folder alone is no loop: dial/ -> gauge/ -> core/ is sound as long as core/ does not
+  // lead back to dial/.
+  Files chain = files;
+  chain["src/dial/CMakeLists.txt"] = "ormix_library(ormix_dial DEPENDS ormix_gauge)\n";
+  chain["src/dial/dial.cpp"] = "#include \"gauge/gauge.h\"\n";
+  const CheckResult allowed = CheckTree(chain);
+  EXPECT_TRUE(allowed.passed) << allowed.output;
 }
 
 TEST(CheckIncludes, MissingQtHeadersStopTheCheck) {
